Long names come out badly on the printed exposure sheet. A level name too wide for its column is squeezed onto one line in ever smaller type, so on a sheet with many levels it can become too small to read, although the heading row has height to spare. A long document title runs across the header and prints over the centred page number. Please make long level names use the height of the heading row where that keeps them larger, and keep the title clear of the page number. Names and titles that fit today should print as they do now.

The sheet prints two texts that the user chooses freely: the level names in the heading row and the document title in the header line. Both are drawn as if they were short. When they are long, the page either shrinks them until they are hard to read or lets them run into their neighbour. Neither is a drawing failure, so nothing warns the user before the paper comes out.

Level names go through `DrawCentred`, the same function that draws the frame numbers and the cel labels. It measures the text, allows it 90% of the box width, and scales the pixel size down in proportion when the text is wider than that. The box height plays no part in this calculation. For a cel label of a few characters this is good enough, but a level name can be a phrase, and it then pays for its whole length in type size.

The program makes this easy to reach. A level name may have 18 characters, a sheet may have 49 levels, and every level gets its own column across one page width. The columns get narrower exactly when there are more names to tell apart.

Take a heading cell 100 pixels wide and 40 pixels high with an 18-pixel font, and suppose the name "background left" is 150 pixels wide at that size. The room is 90 pixels, so the present calculation gives 18 * 90 / 150, which is 10 in integer division. A single word 200 pixels wide comes out at 8. Both sit in a cell that is 40 pixels high, so most of the height stays empty.

Two lines are the natural use of that height. The font is 9/20 of the row height, so two lines at nearly full size fit into one row. I considered turning the names on their side, but a single row is too low for that, and a taller heading row would take height from the frame rows. Widening the level columns would only move the squeeze to the frame and notes columns.

So a name that does not fit on one line at full size gets a second candidate layout. `BreakName` tries each position between characters and keeps the one whose wider line is narrowest. If the name contains a space, only the spaces count, because "background" over "left" reads better than a word cut in the middle. A name without a space is broken between characters, since 18 characters on one line is the very case that suffers most.

The size for two lines has two limits: the wider line must fit the 90% room, and both lines together must fit the height of the cell. In the example, suppose "background" is 100 pixels wide and the font's height and line spacing are both 21. The width allows 18 * 90 / 100, which is 16, and the height allows 18 * 40 / 42, which is 17. The smaller value, 16, is used instead of 10. The 200-pixel word, broken into two halves of about 100 pixels, also reaches 16 instead of 8.

Two lines are used only when their size is strictly larger than the size for one line. A name 92 pixels wide gets 18 * 90 / 92, which is 17, on one line, and the height limit also gives 17 for two lines, so it stays on one line. Without this comparison, a name that is just slightly too wide would be broken for no gain. A name that fits at full size never reaches the breaking code and goes straight to `DrawCentred`.

The preference for spaces has a price. A short first word followed by a very long second word gains little, because the long word still decides the width. I accept that, since the result is still no smaller than it is on one line, and keeping a word whole is usually what the reader wants. Positions between characters come from `QTextBoundaryFinder` with grapheme boundaries, so an accent stays with its letter and a surrogate pair is not split.

The header has a different problem. The title, the page number and the date are drawn into the same rectangle with left, centre and right alignment, and nothing compares their widths. In a header 1000 pixels wide with a page text of 80 pixels, the page text covers 460 to 540. A title 600 pixels wide starts at 0 and prints straight across it. The title comes from the file name in the command-line tool and from the window title in the program, so its length is up to the user.

For the title I shorten the text instead of the type. The header is one line with common vertical centring, and a title in a smaller size than the page number and date beside it would look like a mistake. The room for the title is half of what the page text leaves, less one line height as a gap. In the example, with a line height of 20, that is 460 - 20 = 440 pixels. `elidedText` cuts in the middle, so the beginning and the end of the name survive, and the end is often where a shot or version number stands.

The title text carries blanks at its end. If I elided it as it is, those blanks would be kept as the tail and use up room, so I trim it first, but only once the text has been found too wide. If the blanks alone made it too wide, `elidedText` returns the trimmed title whole. A title that ends closer to the page number than one line height is shortened too, although it does not overlap yet. That is intended, because two texts that touch read as one. The page number and the date keep their text and alignment.

The proportional size calculation is now needed in several places, so I move it into `FittingSize` and the 90% rule into `TextRoom`, and `DrawCentred` uses both. Its results stay the same: text within the room keeps its size, wider text is scaled with a minimum of 1, and a box with no room leaves the size alone. The frame and notes headings keep calling `DrawCentred`. `DrawLevelName` restores the painter's font as `DrawCentred` does, so the next cell again starts from the full size.

A test can paint a page onto an image and look at where the ink falls, without depending on the exact font. A long name with a space should leave ink in both the upper and the lower half of its heading cell, while a short name should give the same picture as before. For the header, a very long title should leave the strip just left of the page number blank, and the page number's own area should match the one painted with a short title. A one-character name in a very narrow column is also worth a case, because it has no break position and must stay on one line.

@@ -2,8 +2,10 @@
  * Draws the exposure sheet's pages with Qt. PrintSheet checks for landscape, clamps the page
  * range, opens a QPainter on the printer and paints each page that LayoutPrintedPage builds
  * through PaintPrintedPage. PaintPrintedPage sizes the header, rows and columns from the paint
- * area alone. PrintSheetToPdfFile points the same print at an AtomicFile's temporary path, checks
- * that the result ends like a PDF, and then commits or discards it.
+ * area alone; a level name too long for its column may go on two lines, and a title too long for
+ * its side of the header is shortened. PrintSheetToPdfFile points the same print at an
+ * AtomicFile's temporary path, checks that the result ends like a PDF, and then commits or
+ * discards it.
  */
 #include "dopegrid/print/sheet_printer.h"
 
@@ -11,9 +13,11 @@
 #include <QFontMetrics>
 #include <QPageLayout>
 #include <QPen>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "common/atomic_file.h"
@@ -49,24 +53,105 @@
   return edges;
 }
 
-// Centred in `box`, made smaller where it would not fit (a long level name in a narrow column).
+// The width text may take in `box`: only 90% of it, to leave a margin beside the text.
+int TextRoom(const QRect& box) {
+  return box.width() * 9 / 10;
+}
+
+// The pixel size at which text that measures `extent` at `size` fits into `room`: in proportion,
+// so size 20 with room 90 and extent 150 gives 12. Never above `size`, never below 1; without any
+// room the size stays as it is.
+int FittingSize(int size, int extent, int room) {
+  if (extent <= room || room <= 0) return size;
+  return std::max(1, size * room / extent);
+}
+
+// Centred in `box`, made smaller where it would not fit (a long cel label in a narrow column).
 void DrawCentred(QPainter& painter, const QRect& box, const std::string& text) {
   if (text.empty()) return;
   QString shown = Text(text);
   const QFont font = painter.font();
   int advance = painter.fontMetrics().horizontalAdvance(shown);
-  // Only 90% of the box is used, to leave a margin beside the text.
-  int room = box.width() * 9 / 10;
-  if (advance > room && room > 0) {
-    QFont smaller = font;
-    // The pixel size shrinks in proportion: size 20 with room 90 and advance 150 gives 12. This
-    // needs a font set in pixels, as PaintPrintedPage sets it.
-    smaller.setPixelSize(std::max(1, font.pixelSize() * room / advance));
-    painter.setFont(smaller);
-  }
+  QFont fitted = font;
+  // This needs a font set in pixels, as PaintPrintedPage sets it.
+  fitted.setPixelSize(FittingSize(font.pixelSize(), advance, TextRoom(box)));
+  painter.setFont(fitted);
   painter.drawText(box, Qt::AlignCenter, shown);
   // Restores the caller's font, so the next cell starts from the full size again.
   painter.setFont(font);
+}
+
+// A level name on two lines, with the advance of the wider one.
+struct BrokenName {
+  QString upper;
+  QString lower;
+  int advance = 0;
+};
+
+// Breaks `name` where the wider line is narrowest: at a space when there is one, otherwise between
+// any two characters. Nothing for a name of fewer than two characters.
+std::optional<BrokenName> BreakName(const QString& name, const QFontMetrics& metrics) {
+  std::optional<BrokenName> best;
+  bool bestAtSpace = false;
+  // Grapheme boundaries keep an accent with its letter and a surrogate pair whole.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  for (qsizetype at = finder.toNextBoundary(); at > 0 && at < name.size();
+       at = finder.toNextBoundary()) {
+    const bool atSpace = name.at(at).isSpace();
+    if (bestAtSpace && !atSpace) continue;
+    const QString upper = name.left(at).trimmed();
+    const QString lower = name.mid(at).trimmed();
+    const int advance = std::max(metrics.horizontalAdvance(upper), metrics.horizontalAdvance(lower));
+    // The first space found replaces any break inside a word.
+    if (!best || atSpace != bestAtSpace || advance < best->advance) {
+      best = BrokenName{upper, lower, advance};
+      bestAtSpace = atSpace;
+    }
+  }
+  return best;
+}
+
+// Like DrawCentred, but a name too long for `box` goes on two lines where that keeps its text
+// larger than one line would.
+void DrawLevelName(QPainter& painter, const QRect& box, const std::string& text) {
+  const QString name = Text(text);
+  const QFont font = painter.font();
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int size = font.pixelSize();
+  const int oneLine = FittingSize(size, metrics.horizontalAdvance(name), TextRoom(box));
+  std::optional<BrokenName> broken;
+  if (oneLine < size) broken = BreakName(name.trimmed(), metrics);
+  // Two lines have to fit the height of the box as well as its width.
+  const int twoLines =
+      broken ? std::min(FittingSize(size, broken->advance, TextRoom(box)),
+                        FittingSize(size, metrics.height() + metrics.lineSpacing(), box.height()))
+             : 0;
+  if (twoLines <= oneLine) {
+    DrawCentred(painter, box, text);
+    return;
+  }
+  QFont fitted = font;
+  fitted.setPixelSize(twoLines);
+  painter.setFont(fitted);
+  painter.drawText(box, Qt::AlignCenter, broken->upper + QLatin1Char('\n') + broken->lower);
+  painter.setFont(font);
+}
+
+// The header line: the title at the left, the page number centred, the date at the right.
+void DrawHeader(QPainter& painter, const QRect& header, const PrintedPage& page) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QString pageText = Text(page.pageText);
+  // The title has the space left of the centred page number, less a gap of one line height.
+  const int room =
+      std::max(0, (header.width() - metrics.horizontalAdvance(pageText)) / 2 - metrics.height());
+  QString title = Text(page.titleText);
+  // Shortened in the middle, so that the beginning and the end of the name stay. The blanks that
+  // end the title text are dropped first, or they would be kept as its end.
+  if (metrics.horizontalAdvance(title) > room)
+    title = metrics.elidedText(title.trimmed(), Qt::ElideMiddle, room);
+  painter.drawText(header, Qt::AlignLeft | Qt::AlignVCenter, title);
+  painter.drawText(header, Qt::AlignHCenter | Qt::AlignVCenter, pageText);
+  painter.drawText(header, Qt::AlignRight | Qt::AlignVCenter, Text(page.dateText));
 }
 
 // A file that does not end as every PDF does was cut short (a full disk).
@@ -118,10 +203,7 @@
   // The pen width grows with vertical DPI: 1 below 300 dpi, 2 at 300, 4 at 600.
   painter.setPen(QPen(Qt::black, std::max(1, painter.device()->logicalDpiY() / 150)));
 
-  QRect header(left, area.top(), right - left, headerHeight);
-  painter.drawText(header, Qt::AlignLeft | Qt::AlignVCenter, Text(page.titleText));
-  painter.drawText(header, Qt::AlignHCenter | Qt::AlignVCenter, Text(page.pageText));
-  painter.drawText(header, Qt::AlignRight | Qt::AlignVCenter, Text(page.dateText));
+  DrawHeader(painter, QRect(left, area.top(), right - left, headerHeight), page);
 
   // The column count comes from PrintLevelColumnCount, while only page.levelNames.size() of those
   // columns get a heading below.
@@ -140,7 +222,7 @@
   DrawCentred(painter, cell(0, 0), std::string(kPrintFrameHeading));
   DrawCentred(painter, cell(1, 0), std::string(kPrintNotesHeading));
   for (std::size_t l = 0; l < page.levelNames.size(); ++l)
-    DrawCentred(painter, cell(firstLevel + l, 0), page.levelNames[l]);
+    DrawLevelName(painter, cell(firstLevel + l, 0), page.levelNames[l]);
   DrawCentred(painter, cell(rightFrame, 0), std::string(kPrintRightFrameHeading));
   DrawCentred(painter, cell(rightNotes, 0), std::string(kPrintNotesHeading));
 
